Without a focus, a call cycle listed before another cycle that calls it wrongly starts at distance 0. Distances should not depend on listing order: such a cycle should count from its caller, or be left out behind a stub, and functions shared by unrooted cycles should take the shortest distance.

The loop in `from_roots` goes through the functions in graph order and starts a walk at any kept, recursive function that `shadow` does not yet cover. This is right for a cycle that nobody outside calls, but being recursive does not show that. A cycle can also be called from a second cycle with higher ids, and the loop has not reached that one yet. Take `a` and `b` calling each other as ids 0 and 1, `c` and `d` calling each other as ids 2 and 3, and `c` also calling `a`. The present lines give `a` 0, `b` 1, `c` 0 and `d` 1. If `c` and `d` came first, `a` would get 1 and `b` 2.

I keep the graph-order pass, but let it only collect candidates, using a copy of `shadow` and following stubs. No candidate is reachable from an earlier one, so a candidate can only be a false start because a later one reaches it. Going through the candidates from the last to the first, and casting the shadow of each one taken, therefore leaves exactly one start for each cycle that is called from nowhere else. In the example the candidates are `a` and `c`. `c` is taken, its shadow covers `a`, and the result is `c` 0, `d` 1, `a` 1, `b` 2. Computing strongly connected components would also work, but it needs much more code than two passes with the existing `walk`.

Taking starts in reverse must not let the last cycle decide the distance of a function that several cycles share. I therefore queue all the starts at 0 and walk once, which gives the shortest distance from any of them. If one cycle reaches `x` in 2 calls and a later, separate cycle reaches it in 1, `x` gets 2 today and 1 afterwards. Distances already set from the roots stay, since `walk` probably fills in only nodes that have none.

Stubs need care. If `c` is a stub in the first example, `a` and `b` are shown today only because they come first. With the new lines the shadow of `c` covers them and they are left out, as the comment above the function says of what only a stub reaches. A cycle that nothing else calls still starts from its first node in graph order. Tests should pin the two-cycle example in both listing orders, the same graph with `c` as a stub, and the shared `x`.

@@ -68,9 +68,9 @@
   walk(g, f, false, o.callers, queue, 0, up);
 }
 
-// The roots are the functions that nobody calls. What a cycle holds that no
-// root reaches starts from its first node; what only a stub reaches is left
-// out ("shadow": reached when stubs are followed).
+// The roots are the functions that nobody calls. A cycle that neither a root
+// nor another cycle reaches starts from its first node; what only a stub
+// reaches is left out ("shadow": reached when stubs are followed).
 void from_roots(const call_graph& g, const filter& f, big_vector<int32_t>& down) {
   const size_t n = g.size();
   big_vector<int32_t> queue;
@@ -97,17 +97,28 @@
     shadow_queue.clear();
   };
   cast_shadow(0);
+  // Only a function on a cycle can be called by nobody outside it; any
+  // other that no root reaches is reached from such a cycle, or only
+  // through a stub. No candidate is reached from an earlier one, so those
+  // that no later one reaches either are the starts.
+  big_vector<int32_t> seen = shadow, candidates;
   for (size_t i = 0; i < n; ++i) {
-    // Only a function on a cycle can be called by nobody outside it; any
-    // other that no root reaches is reached from such a cycle, or only
-    // through a stub.
-    if (!f.keep[i] || shadow[i] >= 0 || !g.recursive(static_cast<int32_t>(i))) continue;
-    const size_t from = queue.size();
-    down[i] = 0;
-    queue.push_back(static_cast<int32_t>(i));
-    walk(g, f, true, -1, queue, from, down);
-    cast_shadow(from);
+    const auto id = static_cast<int32_t>(i);
+    if (!f.keep[i] || seen[i] >= 0 || !g.recursive(id)) continue;
+    seen[i] = 0;
+    candidates.push_back(id);
+    shadow_queue.push_back(id);
+    walk(g, follow_all, true, -1, shadow_queue, 0, seen);
+    shadow_queue.clear();
   }
+  const size_t from = queue.size();
+  for (size_t c = candidates.size(); c-- > 0;) {
+    if (shadow[candidates[c]] >= 0) continue;
+    down[candidates[c]] = 0;
+    queue.push_back(candidates[c]);
+    cast_shadow(queue.size() - 1);
+  }
+  walk(g, f, true, -1, queue, from, down);
 }
 
 }  // namespace
